On location 256's lid, two wheels can roll at once. If both are turning to their code numbers, the lid is solved when the first one stops, while the other is still moving, and is solved again when the second stops. A wheel still rolling when the auto-complete solves the lid also solves it again. The lid should be solved once, with no wheel still rolling.

In scene256TurnWheel, turn(k) stores the wheel's new value at the tap, before roll starts the animation. The callback that runs when the roll ends clears the wheel's flag in puzzle_transitioning_tbl, redraws the wheel and calls solve() if targetMet() holds. The flag only stops a second tap on the same wheel, so the player is free to set another wheel rolling meanwhile. The cause is that targetMet() compares stored values, and these run ahead of what the wheels show.

Take wheels 1 and 2, each one step from its code value, with the other four already right. The player taps wheel 1 at 0 ms and wheel 2 at 100 ms, and a roll lasts 250 ms. At 250 ms the first callback finds all six stored values correct and calls solve(), although wheel 2 still has 100 ms to roll. At 350 ms the second callback finds the same values and calls solve() again. With the new check, the callback at 250 ms sees that wheel 2's flag is still true and returns, and the one at 350 ms finds no flag set and solves once.

The auto-complete is the other way to reach a second solve(). It writes the target and the solved key, but a roll already under way still runs its callback, which then finds targetMet() true. Since solve() also arranges the go-back for puzzles that have one, a repeat may disturb what endAutoComplete() has just set up. I therefore check isSolved() at the end of a roll as well. The flag check alone does not cover this case, because the rolling wheel may be the only one turning.

I considered storing the value only when the roll ends, which would keep targetMet() in step with the picture. However, a player who leaves during a roll would then lose that turn, because the callback never runs once the puzzle has gone. Locking all wheels while one rolls would also work, but it would take away the freedom to turn several at once, which the per-wheel flags clearly allow. Waiting until every flag is false keeps both behaviours. No wheel can hold the lid back for good while the puzzle is there, since roll runs its callback even when the sheet cannot be shown. The flag is set before roll is called, so that immediate callback clears it correctly.

The end of a roll now has enough to decide that I give it a method of its own, endTurn, with the flag scan in a small helper beside it. Clearing the flag and redrawing must still come before any early return, otherwise a wheel would stay blocked or keep its old picture. A test should overlap two final turns, and check that the solved key is unset after the first roll ends and set after the second. Another should run the auto-complete during a roll and check that the end of that roll does not start a different go-back. A single final turn should still solve the lid as soon as its roll ends.

@@ -38,6 +38,8 @@
     void build() override;
     void drawWheel(int k);
     bool scene256TurnWheel(const engine::TapEvent* e);
+    void endTurn(int k);
+    static bool anyWheelTurning();
 };
 
 void Scene256Puzzle::build() {
@@ -65,12 +67,26 @@
     puzzle_transitioning_tbl[k - 1] = true;
     const std::string leaving = value(k);
     turn(k);
-    roll("scene256_num" + leaving + "_sheet.png", kFrameWidth, kFrameHeight, kBoxes[k - 1], [this, k] {
-        puzzle_transitioning_tbl[k - 1] = false;
-        drawWheel(k);
-        if (targetMet()) solve();
-    });
+    roll("scene256_num" + leaving + "_sheet.png", kFrameWidth, kFrameHeight, kBoxes[k - 1],
+         [this, k] { endTurn(k); });
     return true;
+}
+
+// The end of wheel k's roll. A turn is stored at its tap, so the stored values can match the code while
+// another wheel still rolls: the lid waits until the last of them has stopped. A lid that the
+// auto-complete solved during the roll is not solved a second time.
+void Scene256Puzzle::endTurn(int k) {
+    puzzle_transitioning_tbl[k - 1] = false;
+    drawWheel(k);
+    if (isSolved() || anyWheelTurning()) return;
+    if (targetMet()) solve();
+}
+
+bool Scene256Puzzle::anyWheelTurning() {
+    for (int k = 1; k <= kWheels; ++k) {
+        if (puzzle_transitioning_tbl[k - 1]) return true;
+    }
+    return false;
 }
 
 // A solved lid returns at once, as every auto-complete does.
